When no favourite sharer of a type can share and `showActionSheetMoreButton` is off, the action sheet offers only "Cancel", so the user cannot share at all. Let an application opt in, through the configuration key `showActionSheetMoreButtonWhenEmpty`, to "More..." on just those sheets.

`sharers_` receives a name only together with a sharer button, and `hasMoreButton_` is then taken straight from `SXConfigBool("showActionSheetMoreButton")`, whatever the loop produced. An application that leaves that key off to keep its sheets short therefore gets a sheet whose only button is "Cancel" whenever the loop adds nothing. The share menu lists every sharer of the sharers list that can share the item, except the ones the user switched off, so it is the natural way out, but today the sheet can lead there only if "More..." appears on all sheets.

I want the decision to depend on the number of sharer buttons as well as on the configuration. Showing "More..." on every empty sheet unconditionally would be shorter, but it would change what applications with the key off get now, so I prefer a second key. `DefaultSXConfigurator` has no operation of that name, and it does not need one: a configurator class can register an instance method under a new key, and an unanswered key reads as NO. Both questions fit in one small function next to `configuredInstance`, and the existing key is still asked first.

Suppose a type has two favourites, neither of which can share, and `showActionSheetMoreButton` is off. Today the sheet has Cancel=0 and nothing else. With the new key answering YES it has More=0 and Cancel=1, because the cancel index comes from the return value of `addButtonWithTitle`. If one favourite A can share, the result is A=0, Cancel=1 both before and after, even with the new key on.

The count has to be taken after the loop, since a stored favourite that gets no button must not count. "More..." still comes directly after the last sharer button, so the handling of a press probably needs no change, but index 0 on an empty sheet deserves a check. A test should pin down the empty sheet with the new key on and with it unanswered, the sheet with one usable sharer, and a press on "More..." that opens the share menu with the sheet's item.

@@ -25,6 +25,16 @@
   if (!name) return nullptr;
   const ClassInfo* info = classNamed(*name);
   return info ? dyn<T>(info->create()) : nullptr;
+}
+
+// Whether a sheet with `sharerCount` sharer buttons gets "More...". "showActionSheetMoreButton"
+// asks for it on every sheet, "showActionSheetMoreButtonWhenEmpty" only on a sheet that would
+// otherwise offer nothing but "Cancel".
+bool wantsMoreButton(std::size_t sharerCount) {
+  if (SXConfigBool("showActionSheetMoreButton")) return true;
+  // DefaultSXConfigurator has no operation for this key: a configurator class answers it by
+  // registering an instance method under its name, and unanswered it reads as NO.
+  return sharerCount == 0 && SXConfigBool("showActionSheetMoreButtonWhenEmpty");
 }
 
 }  // namespace
@@ -55,7 +65,9 @@
     sheet->addButtonWithTitle(sharer->sharerTitle());
     sheet->sharers_.push_back(name);
   }
-  sheet->hasMoreButton_ = SXConfigBool("showActionSheetMoreButton");
+  // Asked after the loop: a favourite that got no button does not keep the sheet from being empty.
+  // Without any sharer button "More..." is button 0 and "Cancel" button 1.
+  sheet->hasMoreButton_ = wantsMoreButton(sheet->sharers_.size());
   if (sheet->hasMoreButton_) sheet->addButtonWithTitle(SXLocalizedText("More..."));
   sheet->setCancelButtonIndex(sheet->addButtonWithTitle(SXLocalizedText("Cancel")));
   return sheet;
